When a direct call to the platform fails because no connection can be made, the user sees gRPC's internal text: a status name, an address URI and, for TLS, a library error string. When a call runs out its deadline, the user sees only "Deadline Exceeded", without learning which call gave up or how long it waited. Please report both in plain words, as is already done for names that do not resolve: the address and the reason, or the call and the time allowed. Status codes, the address hint and the wording of calls through a proxy must stay as they are.

CallError exists to turn a gRPC status into something a user can act on, and for a direct call it currently has one rewording for an unreachable service. When the code is UNAVAILABLE it tries UnresolvedName, and if that returns nothing, the error stays what StatusError made of it. That means the peer's or gRPC's own text reaches the user as it is.

The most common unreachable case is probably not a failed lookup but a failed connection. gRPC words that roughly as "failed to connect to all addresses; last error: UNKNOWN: ipv4:10.0.0.7:443: Failed to connect to remote host: Connection refused". The useful parts are the address and "Connection refused". The rest is a status name that contradicts the UNAVAILABLE code and a URI scheme that means nothing to most users.

A failed TLS handshake has the same shape but ends worse, because the reason is a library string such as "SSL_ERROR_SSL: error:1000007d:SSL routines:OPENSSL_internal:CERTIFICATE_VERIFY_FAILED". Someone who has to decide whether a trusted root is missing or the port is wrong has to decode that first.

The deadline case has the opposite problem, since it says too little. The comment above the proxy condition states that without a proxy a passed deadline falls through to the plain status, and that status reads "Deadline Exceeded". In a command that makes several calls, this tells the user neither which one gave up nor how long it waited.

I want to solve this inside CallError and the helpers it already uses, because that is where the order of explanations is decided. Doing it in CallUnary would split the wording over two places, and CallError could then no longer be tested for it with a hand-made grpc::Status. The explanation of an oversized message and the proxy branch keep their places ahead of the new wording.

For connections I add FailedConnection, which is the counterpart of UnresolvedName. It requires the exact prefix "failed to connect to all addresses; last error: ", skips the status name up to the next ": ", and then expects an address. If any of these is missing, it returns nothing and the plain status remains. gRPC's texts are not a stable interface, so an unknown wording has to fall back to today's output instead of a half-parsed sentence.

The address needs a little care. Splitting on a colon followed by a blank keeps the port attached, because the colon before 443 has no blank after it, and the same holds for the colons inside an IPv6 address. gRPC may also write the IPv6 brackets escaped, as in "ipv6:%5B::1%5D:443", so PeerAddress drops the scheme and restores the brackets to give "[::1]:443". A piece that starts with neither "ipv4:" nor "ipv6:" is not taken for an address, and the message is then left alone.

For the refused connection above, the present lines give exactly that long text as the message. The new lines give "cannot connect to 10.0.0.7:443: Connection refused". If the step is something other than the connect or the handshake, for example "Socket closed" directly after the address, that text becomes the reason unchanged.

For the handshake I translate only two reasons: a certificate that could not be verified, and a server that does not answer with TLS. Both are matched in the capitals form and in the lower-case form, since the spelling depends on the TLS library gRPC was built with. Any other reason reads "the TLS handshake failed". In each case the library's own string follows in parentheses, so nothing that helps in a support conversation is lost.

PassedDeadline handles the other half. It replaces the text only when the code is DEADLINE_EXCEEDED and the message is exactly "Deadline Exceeded". A server may use the same code for work of its own that timed out, and its message then says more than ours would, while settings.deadline would not be the time it waited. It also needs a method path, because without one there is no call to name, so CallError called with only a status and settings keeps giving the plain text.

Take GetProduct on host "h:443" with a deadline of 300000 ms. Today the message is "Deadline Exceeded". Under the new lines it is "GetProduct call to h:443: no answer within 5 minutes (Deadline Exceeded)". DurationText picks the largest unit that divides the time exactly, so 90000 ms reads "90 seconds" and is not rounded to a minute, and a count of one drops the plural.

The codes do not move: a deadline stays kDeadlineExceeded and an unreachable service stays kUnavailable, so code that decides on them is unaffected. The hint about the address setting still follows an unreachable service, because that part comes after the rewording and tests the same condition. A passed deadline gets no hint, as today. A proxied call with a known host returns before any of this, which is right, because the address gRPC names there is the proxy's and that branch already explains the route.

Everything taken from the peer still goes through PrintablePeerText, including the address, so the new sentences are as safe for the terminal as the old ones. Two comments also need correcting: the one that describes the order of the checks, and the remark that a passed deadline falls through to the plain status. The overview at the top can name the explanations as well.

Tests should feed CallError hand-made statuses and compare messages: the refused connection, an IPv6 address with escaped brackets, both spellings of the certificate failure, and an unknown handshake reason. They should also pin what must not change, namely "failed to connect to all addresses" without a last error, a server's own deadline message, and both codes through a proxy. A short real deadline against a peer that never answers would check that gRPC's text is still the one PassedDeadline expects.

@@ -4,8 +4,9 @@
  * settings. CallUnary is the untyped core: it checks and attaches metadata, starts the call on a
  * completion queue of its own, waits in AwaitCall while watching the cancellation switch, and then
  * maps the final status. CallError does that mapping, trying the most specific explanation first
- * and falling back to the peer's text made printable. Each call has its own context, queue and
- * status, so calls share only the channels and settings held by the client.
+ * (a message over the limit, a failed proxy route, a passed deadline, a name or a connection that
+ * failed) and falling back to the peer's text made printable. Each call has its own context, queue
+ * and status, so calls share only the channels and settings held by the client.
  */
 #include "platform/clients.h"
 
@@ -59,6 +60,20 @@
   if (method.empty()) method = "platform";
   if (settings.host.empty()) return fmt::format("{} call", method);
   return fmt::format("{} call to {}", method, settings.host);
+}
+
+// Uses the largest unit that divides the time exactly, so nothing is rounded: 300000 ms becomes
+// "5 minutes", 90000 ms "90 seconds", and 250 ms stays "250 milliseconds".
+std::string DurationText(std::chrono::milliseconds duration) {
+  constexpr long long kSecond = 1000;
+  constexpr long long kMinute = 60 * kSecond;
+  const long long count = duration.count();
+  const auto counted = [](long long number, std::string_view unit) {
+    return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s");
+  };
+  if (count % kMinute == 0) return counted(count / kMinute, "minute");
+  if (count % kSecond == 0) return counted(count / kSecond, "second");
+  return counted(count, "millisecond");
 }
 
 // Only exact multiples are shortened, so no size is rounded: 4194304 becomes "4 MB", while 4194305
@@ -128,6 +143,22 @@
   return std::nullopt;
 }
 
+// gRPC's words for a deadline that ran out name neither the call that gave up
+// nor the time it was given.
+std::optional<Error> PassedDeadline(const grpc::Status& status, const CallSettings& settings,
+                                    std::string_view method_path) {
+  // Only gRPC's own text is replaced. A server may use the same code for work of its own that
+  // timed out; its message then says more, and settings.deadline is not the time it waited.
+  // Without a method path there is no call to name, so the plain status is kept.
+  if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || method_path.empty() ||
+      status.error_message() != "Deadline Exceeded") {
+    return std::nullopt;
+  }
+  return StatusErrorf(StatusCode::kDeadlineExceeded, "{}: no answer within {} ({})",
+                      CallName(settings, method_path), DurationText(settings.deadline),
+                      status.error_message());
+}
+
 // gRPC words a name it could not resolve in its resolver's own terms
 // ("DNS resolution failed for h:443: C-ares status is not ARES_SUCCESS
 // qtype=A name=h is_balancer=0: Domain name not found"); the user is told
@@ -148,6 +179,71 @@
                      PrintablePeerText(message.substr(reason_start + 2)));
 }
 
+// gRPC writes an address as a URI, in IPv6 with the brackets escaped: "ipv4:10.0.0.7:443" gives
+// "10.0.0.7:443" and "ipv6:%5B::1%5D:443" gives "[::1]:443". Anything else is not an address.
+std::optional<std::string> PeerAddress(std::string_view uri) {
+  constexpr std::string_view kIpv4 = "ipv4:";
+  constexpr std::string_view kIpv6 = "ipv6:";
+  if (!uri.starts_with(kIpv4) && !uri.starts_with(kIpv6)) return std::nullopt;
+  // Both schemes have the same length.
+  std::string address(uri.substr(kIpv4.size()));
+  for (const auto& [escaped, bracket] : {std::pair{"%5B", "["}, std::pair{"%5D", "]"}}) {
+    const std::size_t at = address.find(escaped);
+    if (at != std::string::npos) address.replace(at, 3, bracket);
+  }
+  return address;
+}
+
+// What a failed TLS handshake means for the user. The reason is spelled in capitals or in lower
+// case, depending on the TLS library gRPC was built with.
+std::string_view HandshakeProblem(std::string_view detail) {
+  struct Reason {
+    std::string_view marker;
+    std::string_view meaning;
+  };
+  static constexpr Reason kReasons[] = {
+      {"CERTIFICATE_VERIFY_FAILED", "the server's certificate could not be verified"},
+      {"certificate verify failed", "the server's certificate could not be verified"},
+      {"WRONG_VERSION_NUMBER", "the server does not answer with TLS"},
+      {"wrong version number", "the server does not answer with TLS"},
+  };
+  for (const Reason& reason : kReasons) {
+    if (detail.find(reason.marker) != std::string_view::npos) return reason.meaning;
+  }
+  return "the TLS handshake failed";
+}
+
+// gRPC words a connection it could not make as "failed to connect to all addresses; last error:
+// UNKNOWN: ipv4:10.0.0.7:443: Failed to connect to remote host: Connection refused"; the user is
+// told "cannot connect to 10.0.0.7:443: Connection refused". Other wordings give no result.
+std::optional<std::string> FailedConnection(std::string_view message) {
+  constexpr std::string_view kPrefix = "failed to connect to all addresses; last error: ";
+  constexpr std::string_view kConnect = "Failed to connect to remote host: ";
+  constexpr std::string_view kHandshake = "Ssl handshake failed: ";
+  if (!message.starts_with(kPrefix)) return std::nullopt;
+  message.remove_prefix(kPrefix.size());
+  // The name of the inner status comes first and is dropped; the call's own code is kept.
+  const std::size_t code_end = message.find(": ");
+  if (code_end == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(code_end + 2);
+  // The colons within an address have no blank after them, so the port stays with it.
+  const std::size_t address_end = message.find(": ");
+  if (address_end == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> address = PeerAddress(message.substr(0, address_end));
+  if (!address) return std::nullopt;
+  std::string_view reason = message.substr(address_end + 2);
+  if (reason.starts_with(kHandshake)) {
+    // The library's own text is quoted in parentheses to keep whatever detail it holds.
+    reason.remove_prefix(kHandshake.size());
+    return fmt::format("cannot make a secure connection to {}: {} ({})",
+                       PrintablePeerText(*address), HandshakeProblem(reason),
+                       PrintablePeerText(reason));
+  }
+  if (reason.starts_with(kConnect)) reason.remove_prefix(kConnect.size());
+  return fmt::format("cannot connect to {}: {}", PrintablePeerText(*address),
+                     PrintablePeerText(reason));
+}
+
 }  // namespace
 
 // The code is carried over by its number, so StatusCode has to keep the same values as
@@ -159,8 +255,9 @@
 }
 
 // The order of the checks matters. An oversized message is explained first, whatever the route;
-// then a failure through a proxy returns with its own hint; only what is left gets the name lookup
-// wording and the hint about the address setting.
+// then a failure through a proxy returns with its own hint; only what is left gets the wording for
+// a passed deadline, or the one for a failed name lookup or connection together with the hint
+// about the address setting.
 Error CallError(const grpc::Status& status, const CallSettings& settings,
                 std::string_view method_path) {
   if (std::optional<Error> oversized = OversizedMessage(status, settings, method_path)) {
@@ -168,7 +265,7 @@
   }
   const bool unreachable = status.error_code() == grpc::StatusCode::UNAVAILABLE;
   // Both codes count because a connection that cannot be made may end as unavailable or simply run
-  // out its deadline. Without a proxy, a passed deadline falls through to the plain status below.
+  // out its deadline. Without a proxy, a passed deadline is left to PassedDeadline below.
   if (settings.proxy.via_proxy && !settings.host.empty() &&
       (unreachable || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)) {
     // gRPC names the proxy as the address it failed on; the origin and the
@@ -179,13 +276,17 @@
                            settings.host, settings.proxy.Via()))
         .WithHint(settings.proxy.Hint(settings.host));
   }
+  if (std::optional<Error> passed = PassedDeadline(status, settings, method_path)) {
+    return *passed;
+  }
   Error error = StatusError(status);
   if (unreachable) {
     // Only the wording changes here; the code stays UNAVAILABLE, so callers that look at the code
-    // see no difference.
-    if (std::optional<std::string> unresolved = UnresolvedName(status.error_message())) {
-      error = Error::Status(StatusCode::kUnavailable, *unresolved);
-    }
+    // see no difference. The two wordings start differently, so at most one of them matches.
+    const std::string message = status.error_message();
+    std::optional<std::string> reason = UnresolvedName(message);
+    if (!reason) reason = FailedConnection(message);
+    if (reason) error = Error::Status(StatusCode::kUnavailable, *reason);
   }
   // Other codes do not point to a wrong address, so they get no hint about the setting that
   // chooses it. The same goes for a call whose settings name no host.
